Several checks in the PdfDocumentView tests would still pass if the behaviour they describe were broken. Paging outside the document is tried only from the last page. The click on the refused link is never shown to hit a link. Zooming and paging without a document are judged by a value that cannot change. The wait for renders after scrolling to the end can finish before any render starts. A glide that never settles, or a broken file not yet opened, goes unnoticed. These checks should fail when the view misbehaves, and requests made before the document is ready should be covered too.

The tests here fail to catch things rather than fail wrongly. In several places the asserted value is the same whether the view behaves or not, so the check proves less than its comment claims. I want each of these places to observe something that differs between the right and the wrong behaviour, without removing any existing expectation.

Paging shows the problem most clearly. The test goes to page 5 of 5, calls goToPage(6) and goToPage(0), and only then expects currentPage() to be 5. Suppose goToPage clamped its argument. Then goToPage(6) would land on page 5, which is exactly the expected value, and only the later goToPage(0) would give the mistake away. A version that clamps only at the upper end would pass completely.

Starting from page 3 removes that coincidence. With 6, a clamping view reports page 5 where 3 is expected. With 0 or -1 it reports page 1 where 3 is expected. I return to page 3 before each value, so one wrong move cannot hide or cause another. I also compare the scroll position and the page label, because a view could keep the page number and still move the column. The original check from page 5 stays in front of the loop.

The link test has a similar gap. It clicks where the refused link should be and expects launcher.calls to stay at size 1. A click that misses the link also opens nothing, so a mistake in the coordinates would make this check meaningless. The web link and the link to the last page do not have this weakness, because their clicks must produce a visible effect.

PdfPageLink describes its area as 0 to 1 of the page's width and height, measured from the top left. The present linkCentre already computes such fractions before it scales them to the page rectangle. I separate that step, so the same point can be compared with the areas that were read and also used for the click. For the refused link at kScriptY, which is 400, the point is (72 + 120) / 595, about 0.323, across and 1 - 420 / 842, about 0.501, down. Exactly one link must contain it, and the resulting view point must lie inside the viewport.

I considered asserting what activateLinkAt returns on the refused link instead. Its contract says that it returns false when there is no link, but it leaves open what a link with a refused address returns. A test should not settle that by accident. Checking the areas and then performing the real click stays within what is documented. After the click I also expect the current page to be 1, since a refused address must not scroll the document either.

The opposite case needs a better point as well. The existing activateLinkAt at (2, 2) runs after the jump to page 4, and the fixture puts its links on the first page, so hardly any point could fail there. I add the same question while page 1 is showing, plus a point on the page between two links. The midpoint of kWebY and kToLastY is 550, and half the link height puts the tested point at 570. The web link ends at 540 and the upper link begins at 600, so the point has 30 PDF points of clearance on both sides.

The check on a failed document is the weakest. It calls zoomIn and goToPage(1), then expects zoom() to be 1.0. However, zoom() returns 1.0 whenever the view is not ready, whatever zoomIn did internally, and page 1 is where the page counter starts anyway. I keep these calls, add goToPage(2), and check that no glide runs, that the current page is unchanged, and that the page count and pageAtContentY(0) are both 0.

Even so, a failed view cannot show whether an early request was remembered, because it never lays out a document. That needs a good file and a request made before it opens. A view that stored zoomTo(3.0) would open at zoom 3, while the right one opens at its fit zoom. Likewise, a remembered goToPage(3) would open at page 3 instead of page 1. So I add a test that makes one early request per fresh view, waits for readiness, and checks the zoom, page, scroll position, label and fit button.

For this the helper open has to be split, because it returns only after the document is ready or has failed. The new showView takes a path, and open writes its bytes and passes the path on, so callers of open get the same view as before. Taking a path also lets the new test write its file once. Rewriting one file for every case could disturb a worker of the previous view that is probably still reading it. The test asserts that the view is not ready before the request, so it cannot silently turn into a test of a document that is already open.

The render test waits for rendersPending() to be 0 after scrolling to the end. If the requests are issued on the next paint, which is probable, that condition already holds before anything has been asked for. The following expectation of at least 3 images may then fail on timing, or pass on images left over from the top. If the top left 3 images, for instance, the present lines can pass without a single new one. I record the count before scrolling and wait until it has grown and nothing is pending. These small pages should fit easily in the 192 MiB cache, so I do not expect eviction to hold the count back.

The glide helper stops after 200 frames even if the view is still gliding, and says nothing about it. With 16 ms frames that is 3.2 seconds of fake time. At a glide rate of 12 per second the remaining distance is negligible by then, so a glide still active is a defect. One expectation after the loop reports this directly, instead of leaving it to a later comparison of zoom or scroll values that may already be close enough.

The last case destroys a view between its failure and the report, and expects no callback. That says something only if the failure has already happened. If the posted call had not opened the file, the callback list would be empty for an uninteresting reason. The comment there states that the call opens the file and fails, so I assert failed() at that point, along with an empty list of failures. This depends on loading being finished within that one delivery, which the comment promises but which should be confirmed when the test is run.

All of this stays in the test file and uses only the view's public interface, the fixture constants and the standard algorithms that are already included. The view needs no new accessor, since gliding(), pageCount(), links() and the scroll bar expose enough. I write the early requests as plain function pointers in the case table, which captureless lambdas convert to, so no further include is needed. Each loop also names its case in the failure message, so a failing line points straight at the request, page number or link that caused it.

@@ -33,19 +33,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path;
     }
+    // A shown view of the file `path`, `size` large; the events that follow open its document.
+    PdfDocumentView *showView(const QString &path, QSize size = QSize(600, 800)) {
+        view = std::make_unique<PdfDocumentView>(path, [this](const QString &f) { failures << f; }, QColor(0xFFE2E8F0));
+        view->resize(size);
+        view->show();
+        return view.get();
+    }
     // A shown view of `bytes`, `size` large, once its document is ready (or failed).
     PdfDocumentView *open(const QByteArray &bytes, QSize size = QSize(600, 800)) {
-        view = std::make_unique<PdfDocumentView>(write(bytes), [this](const QString &f) { failures << f; }, QColor(0xFFE2E8F0));
-        view->resize(size);
-        view->show();
+        showView(write(bytes), size);
         EXPECT_TRUE(testing_support::pumpUntil([&] { return view->ready() || view->failed(); }));
         return view.get();
     }
     QString text(const char *key) const { return view->findChild<QLabel *>(QLatin1String(key))->text(); }
     QAbstractButton *button(const char *key) const { return view->findChild<QAbstractButton *>(QLatin1String(key)); }
     bool shown(const char *key) const { return button(key)->isVisibleTo(view.get()); }
+    // Runs a glide to its end; one that does not settle fails here.
     void glide() {
         for (int i = 0; i < 200 && view->gliding(); ++i) advance(PdfDocumentView::kFrame);
+        EXPECT_FALSE(view->gliding()) << "still gliding after 200 frames";
     }
     void wheel(QPoint at, int angle, Qt::KeyboardModifiers mods = {}) {
         QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -97,6 +104,16 @@
     view->goToPage(6);
     view->goToPage(0);
     EXPECT_EQ(view->currentPage(), 5);
+    // From the middle too, where going to the nearest page instead would show.
+    for (const int outside : {6, 0, -1}) {
+        view->goToPage(3);
+        ASSERT_EQ(view->currentPage(), 3) << outside;
+        const int y = view->verticalScrollBar()->value();
+        view->goToPage(outside);
+        EXPECT_EQ(view->currentPage(), 3) << outside;
+        EXPECT_EQ(view->verticalScrollBar()->value(), y) << outside;
+        EXPECT_EQ(text("pdf-page-label"), QStringLiteral("3 / 5")) << outside;
+    }
 
     // A page's height of the column tells its page.
     view->goToPage(1);
@@ -183,10 +200,13 @@
 TEST_F(PdfDocumentViewTest, PagesRenderOffTheUiThreadAndFollowTheScroll) {
     open(makePdf(40));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return view->cachedImages() >= 2 && view->rendersPending() == 0; }));
+    const int held = view->cachedImages();  // rendered for the top of the document
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->currentPage(), 40);
     EXPECT_EQ(text("pdf-page-label"), QStringLiteral("40 / 40"));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return view->rendersPending() == 0; }));
+    // Nothing pending is also true before the pages at the end are asked for:
+    // wait for new images as well.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return view->cachedImages() > held && view->rendersPending() == 0; }));
     EXPECT_GE(view->cachedImages(), 3);
 }
 
@@ -220,21 +240,75 @@
     open(makePdf(4, QSizeF(595, 842), true));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return view->linksReady(); }));
     ASSERT_EQ(view->links().size(), 3u);
+    // The centre of a link at `pdfY`, 0 to 1 of the page from its top left.
+    const auto centreOnPage = [](double pdfY) {
+        const double x = (PdfFixtureLinks::kX + PdfFixtureLinks::kWidth / 2) / 595.0;
+        const double y = 1.0 - (pdfY + PdfFixtureLinks::kHeight / 2) / 842.0;
+        return QPointF(x, y);
+    };
     const auto linkCentre = [&](double pdfY) {
         const QRectF page = view->pageRectInView(0);
-        const double x = (PdfFixtureLinks::kX + PdfFixtureLinks::kWidth / 2) / 595.0;
-        const double y = 1.0 - (pdfY + PdfFixtureLinks::kHeight / 2) / 842.0;
-        return QPoint(int(page.x() + x * page.width()), int(page.y() + y * page.height()));
-    };
+        const QPointF centre = centreOnPage(pdfY);
+        return QPoint(int(page.x() + centre.x() * page.width()), int(page.y() + centre.y() * page.height()));
+    };
+    const auto linksAt = [&](double pdfY) {
+        const QPointF centre = centreOnPage(pdfY);
+        return std::count_if(view->links().begin(), view->links().end(),
+                             [&](const PdfLink &link) { return link.area.contains(centre); });
+    };
+    // Every click below hits a link: one beside it would open nothing either.
+    for (const double pdfY : {PdfFixtureLinks::kToLastY, PdfFixtureLinks::kWebY, PdfFixtureLinks::kScriptY}) {
+        ASSERT_EQ(linksAt(pdfY), 1) << pdfY;
+        ASSERT_TRUE(view->viewport()->rect().contains(linkCentre(pdfY))) << pdfY;
+    }
+    // Between two links and beside the page there is nothing to follow.
+    const double between = (PdfFixtureLinks::kWebY + PdfFixtureLinks::kToLastY) / 2;
+    ASSERT_EQ(linksAt(between), 0);
+    EXPECT_FALSE(view->activateLinkAt(QPointF(linkCentre(between))));
+    EXPECT_FALSE(view->activateLinkAt(QPointF(2, 2)));
+    testing_support::pumpEvents();
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_EQ(view->currentPage(), 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, linkCentre(PdfFixtureLinks::kWebY));
     testing_support::pumpEvents();
     EXPECT_EQ(launcher.calls, QStringList{QStringLiteral("open ") + QLatin1String(PdfFixtureLinks::kWebUrl)});
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, linkCentre(PdfFixtureLinks::kScriptY));
     testing_support::pumpEvents();
     EXPECT_EQ(launcher.calls.size(), 1);  // a file address is not opened
+    EXPECT_EQ(view->currentPage(), 1);    // and goes nowhere in the document
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, linkCentre(PdfFixtureLinks::kToLastY));
     EXPECT_EQ(view->currentPage(), 4);
     EXPECT_FALSE(view->activateLinkAt(QPointF(2, 2)));
+}
+
+// Zoom and paging asked for before the document is there are ignored, not
+// kept for later: it still opens at its first page, fitted.
+TEST_F(PdfDocumentViewTest, RequestsBeforeTheDocumentDoNotChangeHowItOpens) {
+    struct Case {
+        const char *what;
+        void (*ask)(PdfDocumentView &);
+    };
+    const Case cases[] = {
+        {"zoom in", [](PdfDocumentView &v) { v.zoomIn(); }},
+        {"zoom out", [](PdfDocumentView &v) { v.zoomOut(); }},
+        {"zoom to 3", [](PdfDocumentView &v) { v.zoomTo(3.0); }},
+        {"page 3", [](PdfDocumentView &v) { v.goToPage(3); }},
+    };
+    const QString path = write(makePdf(5));
+    for (const Case &c : cases) {
+        showView(path);
+        ASSERT_FALSE(view->ready()) << c.what;
+        c.ask(*view);
+        EXPECT_FALSE(view->gliding()) << c.what;
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return view->ready() || view->failed(); })) << c.what;
+        ASSERT_TRUE(view->ready()) << c.what;
+        EXPECT_NEAR(view->zoom(), view->fitZoom(), 1e-9) << c.what;
+        EXPECT_EQ(view->currentPage(), 1) << c.what;
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0) << c.what;
+        EXPECT_EQ(text("pdf-page-label"), QStringLiteral("1 / 5")) << c.what;
+        EXPECT_FALSE(button("pdf-zoom-fit")->isEnabled()) << c.what;
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(PdfDocumentViewTest, ADocumentThatCannotBeOpenedIsReportedOnce) {
@@ -258,10 +332,17 @@
         view->update();
         testing_support::pumpEvents();
         EXPECT_EQ(failures.size(), 1) << c.what;
-        // Zoom and paging before a document are ignored.
+        // Zoom and paging without a document are ignored. The zoom reads 1
+        // whatever happens then, so look at the rest of the state too.
+        const int page = view->currentPage();
         view->zoomIn();
         view->goToPage(1);
-        EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+        view->goToPage(2);
+        EXPECT_DOUBLE_EQ(view->zoom(), 1.0) << c.what;
+        EXPECT_FALSE(view->gliding()) << c.what;
+        EXPECT_EQ(view->currentPage(), page) << c.what;
+        EXPECT_EQ(view->pageCount(), 0) << c.what;
+        EXPECT_EQ(view->pageAtContentY(0), 0) << c.what;
     }
     // A view gone before the report calls nobody.
     failures.clear();
@@ -269,6 +350,8 @@
                                              [this](const QString &f) { failures << f; }, QColor(Qt::white));
     view->show();
     QApplication::sendPostedEvents(view.get(), QEvent::MetaCall);  // opens the file and fails
+    EXPECT_TRUE(view->failed());
+    EXPECT_TRUE(failures.isEmpty());  // the report is still to come
     view.reset();
     testing_support::pumpEvents();
     EXPECT_TRUE(failures.isEmpty());
